Trying out a changed scene or panel today means overwriting the shipped JSON file under the asset root, or pointing the game at a full copy of the assets. Let a developer set the environment variable POP_SCENES_DIR to a folder that has the same Scenes and Panels subfolders as the asset root. A scene file found there should be used in place of the shipped one, and scenes it lacks should still come from the asset root. A misspelt file name in those subfolders, or a folder with neither subfolder, should be reported on standard error when the scenes are registered. Without the variable, nothing changes.

SceneFile builds every scene path from a single place, the asset root of the current engine. It joins the root, the folder and the name with ".json" and returns the result without asking whether another version of that file is wanted. RegisterScenes passes these paths to the scene manager for the loading scene, the game scene and each panel in GameScenes::cachedSceneNames. Anyone who wants to try a different shop panel therefore has to change the shipped file itself and remember to put it back.

The asset root can already be moved as a whole, because its default comes from POP_ASSETS_DIR when that is set. That is too coarse for this need: the replacement root has to hold every data asset and every scene, so testing one panel means copying the whole tree and keeping the copy up to date. What is missing is an overlay for scene files alone, where one file can be replaced and the rest fall through to the shipped ones.

I put the choice in SceneFile, because that function already answers where a scene's file lies. Choosing in RegisterScenes instead would let the two disagree, since SceneFile is public and another caller could get the shipped path for a scene that was registered from the override folder. Its signature stays as it is, and so does the value it returns when the variable is unset or empty.

An environment variable suits the constraint that these functions are static, hold no state and keep their parameters. A parameter on RegisterScenes would reach into GameSession and the tests for something only a developer uses. The name POP_SCENES_DIR follows POP_ASSETS_DIR, so the two read as a pair. I read the variable on every call and do not keep it in a static, so the file still holds no state and a test can set and clear the variable between cases.

Take an asset root of /game/assets and POP_SCENES_DIR set to /tmp/redesign, which holds just Panels/ShopPanel.json. At present SceneFile("Panels", "ShopPanel") gives /game/assets/Panels/ShopPanel.json whatever the variable says. With the new lines it gives /tmp/redesign/Panels/ShopPanel.json. SceneFile("Panels", "SettingsPanel") gives /game/assets/Panels/SettingsPanel.json before and after, because the override folder has no such file.

Falling back silently has a cost. If the developer saves the file as ShopPanl.json, the shipped shop panel appears and nothing explains why the work has no effect. So once the scenes are registered, ReportUnusedOverrides looks through the Scenes and Panels subfolders of the override folder and names each .json file that matches no scene. The check depends on the subfolder: GameScenes::IsPanel decides for Panels, and the two names kLoadingScene and kGameScene decide for Scenes. A Game.json placed under Panels is therefore reported too, which a plain question to the scene manager about registered names would miss.

The other easy mistake is a wrong value for the variable itself. If neither subfolder can be opened, one message says that the folder has neither Scenes nor Panels. This covers a path that does not exist as well as a path that points one level too deep, for example straight at Panels. A folder with just one of the two is normal and gets no message, since most trials touch only panels. The messages go to std::cerr, which needs nothing beyond the standard library; the engine probably has a log of its own, but none of its functions is used in these lines.

None of this should be able to stop a run. The file-system calls that examine the override folder take a std::error_code, so a subfolder without read permission or a file that vanishes in the middle does not raise an exception from them. In SceneFile a file that cannot be examined counts as absent and the shipped one is used. I test with is_regular_file and not with exists, so a directory that happens to be called ShopPanel.json is not handed to the scene manager as a scene definition.

Timing deserves a clear statement. The path is chosen when the scene is registered, while the scene manager reads the file when it loads the scene. Changes to an override that was there at startup therefore show the next time that scene is loaded, but an override file created later is picked up only in a new run. I accept this, because choosing the path at load time would need a change in the scene manager, and I say so in the comment on SceneFile.

The folder names "Scenes" and "Panels" and the extension now matter in more than one function, so they become constants and the registration calls use them. A literal in the report that drifted from the one in the registration would produce wrong messages. The report runs after the panel loop and before the loaded event is hooked, and it registers nothing itself, so the names and the order of registration are the same as before. The comment on SceneFile mentions only the asset root today and the one at the top names no folder at all, so they need to describe the override as well.

A test should pin four things. With the variable unset, and again with it empty, SceneFile returns the path under the asset root. With a temporary folder that holds one panel, that panel's path points into the temporary folder and another panel's path does not. A misspelt file in Panels leaves the shipped path in place and puts its name on standard error. A folder without either subfolder produces the single message about the folder, and registration still completes.

@@ -5,11 +5,19 @@
  * loaded, since registering a scene here only records its name and path. The last step also hooks
  * the scene manager's loaded event, which is how control comes back to the caller once the game
  * scene is in.
+ *
+ * For trying out a changed scene, the environment variable POP_SCENES_DIR may name a folder with
+ * the asset root's Scenes and Panels subfolders; a scene file found there is used in place of the
+ * shipped one.
  */
 #include "app/GameStartup.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/CollectInstaller.h"
 #include "app/EffectInstaller.h"
@@ -42,6 +50,49 @@
 #include "ui_framework/UiInstaller.h"
 
 namespace app {
+
+namespace {
+
+// Where scene files lie, under the asset root and under the override folder alike.
+constexpr const char* kSceneFolder = "Scenes";
+constexpr const char* kPanelFolder = "Panels";
+constexpr const char* kSceneExtension = ".json";
+constexpr const char* kOverridesVariable = "POP_SCENES_DIR";
+
+// Empty when the variable is unset or empty: no scene is overridden then.
+std::filesystem::path OverrideRoot() {
+  const char* root = std::getenv(kOverridesVariable);
+  return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+bool IsSceneOf(const std::string& folder, const std::string& name) {
+  if (folder == kPanelFolder) return GameScenes::IsPanel(name);
+  return name == GameStartup::kLoadingScene || name == GameStartup::kGameScene;
+}
+
+// A misspelt override changes nothing on the screen, as the shipped scene shows instead, so it is
+// named here.
+void ReportUnusedOverrides() {
+  const std::filesystem::path root = OverrideRoot();
+  if (root.empty()) return;
+  bool anyFolder = false;
+  for (const char* folder : {kSceneFolder, kPanelFolder}) {
+    std::error_code error;
+    std::filesystem::directory_iterator file(root / folder, error);
+    if (error) continue;  // overriding only scenes or only panels is fine
+    anyFolder = true;
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+      const std::filesystem::path& path = file->path();
+      if (path.extension() != kSceneExtension || IsSceneOf(folder, path.stem().string())) continue;
+      std::cerr << kOverridesVariable << ": " << path.string() << " matches no scene of " << folder << "\n";
+    }
+  }
+  if (!anyFolder)
+    std::cerr << kOverridesVariable << ": " << root.string() << " has neither a " << kSceneFolder << " nor a "
+              << kPanelFolder << " folder\n";
+}
+
+}  // namespace
 
 // Whole modules register their own types first, then the remaining ones are added one by one. Each
 // string is the key that stands for the type in data, so changing one breaks the files that use
@@ -81,21 +132,29 @@
   engine.Service<engine::di::Container>().Install(ui, gameUi, collect, effects, gameplay);
 }
 
-// SceneFile("Panels", "X") gives Panels/X.json under the asset root. The root comes from the
-// current engine, not from an argument, so an engine must be current, and RegisterScenes relies on
-// it being the same one it was given.
+// SceneFile("Panels", "X") gives Panels/X.json under the override folder when that file exists,
+// else under the asset root. The root comes from the current engine, not from an argument, so an
+// engine must be current, and RegisterScenes relies on it being the same one it was given. The
+// choice is made at the call: an override file added after the scenes are registered is not seen.
 std::string GameStartup::SceneFile(const std::string& folder, const std::string& name) {
-  return (engine::Engine::Current().Assets().Root() / folder / (name + ".json")).string();
+  const std::filesystem::path file = std::filesystem::path(folder) / (name + kSceneExtension);
+  const std::filesystem::path overrides = OverrideRoot();
+  if (!overrides.empty()) {
+    std::error_code error;  // a file that cannot be examined counts as absent
+    if (std::filesystem::is_regular_file(overrides / file, error)) return (overrides / file).string();
+  }
+  return (engine::Engine::Current().Assets().Root() / file).string();
 }
 
 void GameStartup::RegisterScenes(engine::Engine& engine, std::function<void()> onGameLoaded) {
   engine::SceneManager& scenes = engine.Scenes();
   // a scene is read and built within one frame, so a panel asked for shows in the next frame
   scenes.SetAsyncFrames(1);
-  scenes.RegisterFile(kLoadingScene, SceneFile("Scenes", kLoadingScene));
-  scenes.RegisterFile(kGameScene, SceneFile("Scenes", kGameScene));
+  scenes.RegisterFile(kLoadingScene, SceneFile(kSceneFolder, kLoadingScene));
+  scenes.RegisterFile(kGameScene, SceneFile(kSceneFolder, kGameScene));
   // each panel is a scene of the panel's own name, loaded beside the game scene when shown
-  for (const std::string& panel : GameScenes::cachedSceneNames) scenes.RegisterFile(panel, SceneFile("Panels", panel));
+  for (const std::string& panel : GameScenes::cachedSceneNames) scenes.RegisterFile(panel, SceneFile(kPanelFolder, panel));
+  ReportUnusedOverrides();
   // the subscription lives as long as the scene manager: the game scene may be loaded again later
   auto loaded = std::make_shared<std::function<void()>>(std::move(onGameLoaded));
   // Panels are scenes too and raise this same event, so the name test keeps the callback from
